In the limiter window, a press that the output limiter lock refuses still changes which output is being edited. If the value panel or the release list was opened before the lock came, a refused press in another column silently points it at that column. Once the user logs on, the threshold, attack or release meant for one output is stored and sent for another, which is a wrong limiter setting on a live output. A press refused by the lock should leave the open panel or list on its own output. Presses while the limiter is unlocked should work as they do now.

The window remembers the output it edits in one member, dslct. The handlers limitdb_Action, limitms_Action and limitratio_Action set it, while entervalue and releaseRow read it, and Listbox4_Change reads it too, as the comment at the top says. That works as long as dslct and the open panel or list name the same output.

All three handlers assign dslct = c as their first statement, before anything looks at the lock. The clearest case is limitratio_Action: it assigns dslct, then returns if valuesLocked() is true. The press is refused, nothing opens and nothing closes, yet the edited output has changed. The threshold and attack handlers have the same order, because they assign dslct and then call pressValueButton, which by its contract opens no panel while the values are locked.

This matters only when an editor is already open at the moment the lock takes effect. The greying in updatescreen does not rule that out, because setEnabled(open) runs only when the window is recaptioned. Between the change of the lock and that redraw, a press can still reach a handler. The interval is short, but the result is a value sent to the wrong output, and the existing comment already says that the handlers must check the lock themselves.

Suppose the threshold panel is open for column 0, so dslct is 0. The lock comes, and a press reaches limitratio_Action(3) before the redraw. Today dslct becomes 3 and the handler returns. If the user then logs on and the panel is still open, an entry with step 60 makes entervalue copy 3 into output, so the step meant for output 0 goes to output 3. With the lock checked first, dslct is still 0 after the refused press, and the same entry goes to output 0.

The release list goes wrong in a second way. With the list open for column 2, a locked limitratio_Action(5) makes releaseRow return lmr.at(5) instead of lmr.at(2). A refresh of the open list would then probably show the release of an output that the user never opened. After the change releaseRow keeps reading lmr.at(2), so both the row shown and the row chosen later belong to the output under which the list was opened.

The remedy is to let dslct move only for a press that may open something. In limitratio_Action that is a matter of order: the lock check comes first and the assignment follows, still ahead of openReleaseList, which needs dslct to find the current release. In the other two handlers I make the assignment conditional on !valuesLocked() and leave the call to pressValueButton unconditional.

I do not want an early return in limitdb_Action and limitms_Action, although it would look more uniform. A press of a button that is already down closes the panel without applying, and pressValueButton does that under a lock as well. Returning early would take away that way of closing the panel. Skipping the assignment is harmless in that case, because the button that is down belongs to the output that dslct already names.

Another possibility is to have entervalue work out its output from oldbtn, since the button codes carry the column. That would repair only the panel, leave releaseRow and the list with the wrong output, and make entervalue depend on the code ranges. Saving dslct and restoring it after a refusal would also work, but it is more roundabout than not changing it. Keeping dslct correct where it is written covers every reader at once.

For unlocked presses the outcome stays the same: dslct is c before pressValueButton or openReleaseList runs, as the capture in openPanel requires. A locked press with no editor open now leaves dslct at its earlier value, which should have no visible effect, since the next press that is allowed sets it again. Several comments need to follow. The one at the top says that every handler sets dslct first, which is no longer true, and the ones at releaseRow, updatescreen and entervalue should say what they now rely on.

A test should open the panel with limitdb_Action(0), set the lockOutLimit flag without a log-on, call each of the three handlers for another column, and check that dslct is still 0. It should then log on, apply an entry, and check that lmt changes at index 0 and not at the other index. A similar case with the release list should check the lmr entry that a chosen row reaches. It is also worth pinning that a locked press of the button that is down still closes the panel, since that is the behaviour an early return would break.

@@ -3,8 +3,10 @@
  * of eight columns. limitdb and limitms open the value panel with the codes c+1 and c+11.
  * limitratio shows the release step from lmr and opens the release list with code c+21. entervalue
  * tells threshold from attack only by the panel's edittype and queues "LMT0" or "LMA0" with side
- * 1. A chosen release row is stored in lmr and sent as "LMR0" by Listbox4_Change. Every handler
- * sets dslct first, because entervalue, Listbox4_Change and releaseRow read it.
+ * 1. A chosen release row is stored in lmr and sent as "LMR0" by Listbox4_Change. entervalue,
+ * Listbox4_Change and releaseRow read dslct, so the handler of a value button sets it before the
+ * panel or the list opens. A press that the lock refuses leaves dslct alone: a panel or list
+ * opened before the lock came may still be open, and it must go on editing its own output.
  */
 #include "dynamics/limiterwindow.h"
 
@@ -42,6 +44,8 @@
 // One lock, lockOutLimit, holds back every value in this window.
 bool LimiterWindow::valuesLocked() const { return main_.locked(lockOutLimit); }
 
+// dslct stays on the output whose list is open, also when the lock refuses a press in another
+// column, so a list drawn again shows the release of its own output.
 Int32 LimiterWindow::releaseRow() const { return main_.cur().lmr.at(dslct); }
 
 ValueButton* LimiterWindow::buttonOfCode(Int32 code) const {
@@ -61,7 +65,8 @@
         caption(limitms[c], units::attackText(d.lma.at(c)));
         // The limitratio row is captioned with the release text of the lmr step.
         caption(limitratio[c], units::comprelease(d.lmr.at(c)));
-        // A locked limiter is greyed; the handlers check the lock themselves.
+        // A locked limiter is greyed, but only from this redraw on: a press can still arrive
+        // between the lock and the redraw, so the handlers check the lock themselves.
         for (ValueButton* b : {limitdb[c], limitms[c], limitratio[c]}) b->setEnabled(open);
     }
 }
@@ -70,30 +75,35 @@
 
 void LimiterWindow::limitdb_Action(int c) {
     // dslct must be set before pressValueButton, because openPanel captures it as the edited
-    // column.
-    dslct = c;
+    // column. A locked press opens nothing, so it leaves dslct on the output being edited.
+    // pressValueButton runs all the same: a press of the button that is down closes the panel.
+    if (!valuesLocked()) dslct = c;
     pressValueButton(limitdb[c], c + 1, units::editLimThreshold,
                      [this, c] { return main_.cur().lmt.at(c); });
 }
 
 void LimiterWindow::limitms_Action(int c) {
-    dslct = c;
+    // As in limitdb_Action, only a press that may open the panel moves dslct.
+    if (!valuesLocked()) dslct = c;
     pressValueButton(limitms[c], c + 11, units::editLimAttack,
                      [this, c] { return main_.cur().lma.at(c); });
 }
 
 void LimiterWindow::limitratio_Action(int c) {
+    // openReleaseList does not check the lock, so the release handler checks it here, before
+    // dslct moves: a refused press must not redirect a panel or list that is still open.
+    if (valuesLocked()) return;
+    // openReleaseList opens on the release of dslct, so dslct is set before it.
     dslct = c;
-    // openReleaseList does not check the lock, so the release handler checks it here.
-    if (valuesLocked()) return;
     openReleaseList(limitratio[c], c + 21);
 }
 
 // ---- entries ----
 
 bool LimiterWindow::entervalue(int) {
-    // The output and the kind are copied now, so a later change to dslct or edittype does not
-    // redirect this entry.
+    // dslct is the output the panel was opened on; a press that the lock refused has not moved
+    // it. The output and the kind are copied now, so a later change to dslct or edittype does
+    // not redirect this entry.
     const Int32 output = dslct;
     const Int32 kind = Rectangle1->edittype;
     return applyEntry(valuesLocked(), [&](const QString&, Int32 step) {
